The hostile-record tests each try just one of the two gathers. Compressed rows, dense values and entry counts are refused only through Gather, and the dense pattern only through Allgather. A check that works for one operation and is missed by the other would go unnoticed. Each bad record should be tried both ways: onto rank 0 and onto every rank. Both attempts must end with the same status, exchange nothing but the records and leave no gathered matrix behind. A failure should say which of the two operations caused it. The statuses expected today stay as they are.

Four places in these tests start a gather from records that a peer has falsified, and each place calls exactly one operation. GatherBeforePeerWithRows, the dense test with 2 * kHuge entries and the helper for entry counts call aggregator.Gather. The dense pattern test, whose peer claims 4 * kHuge + 4 entries, calls aggregator.Allgather. After the call, each place checks with ExpectNothingMoved that the only data call was the exchange of records.

So every hostile record covers one of the two public gathers. The header promises that Allgather behaves like Gather apart from where the result goes, and that pieces that do not fit together give STATUS_INCONSISTENT on every process. Both operations probably share the code that plans a gather from its records, so they very likely agree today. The tests do not pin that down, however. If one entry point later gets a path of its own and skips a check, three of the four places notice it only when that path is Gather, and the fourth only when it is Allgather.

The dense pattern test shows this with values. The peer claims 4 * kHuge + 4 entries. Under the present lines the test calls Allgather, expects STATUS_INCONSISTENT and sees one Allgather of records. If Gather returned STATUS_OK for the same records, the test would still pass, because it never makes that call. Under the new lines Gather runs first and Allgather second. The two statuses would then be STATUS_OK and STATUS_INCONSISTENT, so the comparison between them fails, and the test's own expectation fails as well, because the returned status is that of Gather.

The dense test with values is the mirror image. Its peer claims one row and 2 * kHuge entries, and today only Gather sees that record. With the new lines both operations have to return STATUS_INCONSISTENT for it. When both do, as the header leads me to expect, the visible result of the test does not change.

I put the two calls into one helper, GatherBothWays, which takes the pool, the traced communicator, the local matrix and the flag for the values. The obvious alternative is a second copy of each test that calls the other operation. That would double the setup of the records, which is the delicate part of these tests, and the copies could drift apart. A parameterised fixture would also work, but GatherBeforePeerWithRows is called with several row counts and returns a status, so a plain function fits the existing style better.

The helper builds a new Aggregator for each of the two operations instead of reusing one. With a shared object, the second call would start from whatever the first one left, and a failure would be harder to attribute. With separate objects, each call is a first gather. Both aggregators are destroyed inside the helper, before the caller's pool goes. That order matters for a LedgerPool, whose destructor adds a failure for every block that was not returned.

The communicator, on the other hand, is shared by both calls, and that needs care. TraceComm keeps all calls since its start or the last ForgetCalls, and ExpectNothingMoved asserts that there is exactly one data call. Without a reset, the second pass would find two record exchanges and fail for the wrong reason. The helper therefore calls ForgetCalls before each operation. The scripted records behind the trace can be read again, because ScriptedComm fills every Allgather from the same stored bytes.

I also want each pass to check that Target() is null. The header says that a gather deletes an earlier result first even if it fails, and that Target() is null before a gather. A new aggregator whose gather fails should therefore have nothing to offer. This is worth pinning down, since a gathered matrix sized from a falsified record is the very thing a caller must not get. Each pass runs under a SCOPED_TRACE with the name of the operation, so a failed expectation inside it says whether Gather or Allgather is at fault.

The helper does not assume that the status is STATUS_INCONSISTENT. GatherBeforePeerWithRows hands its status back to its callers, and these may expect something else for some row counts, such as a refusal by the pool. So the helper only requires that both operations agree, and it returns the status of Gather for the caller to judge. Rank 0 receives the result in both operations, so a request that the pool refuses should fail in both of them too.

The callers become shorter: they no longer create an aggregator or call ExpectNothingMoved themselves, because the helper does both. The expected statuses in the two dense tests and in the helper for entry counts stay exactly as they are. The comment on GatherBeforePeerWithRows has to say that it now gathers both ways. Nothing outside the tests changes, and what they pin down is that the two operations treat the same bad records alike.

@@ -35,8 +35,30 @@
   EXPECT_EQ(comm.DataTexts()[0].rfind("Allgather(", 0), 0U) << comm.DataTexts()[0];
 }
 
-// Gathers 3 compressed rows while the peer claims to have `rows` rows. Returns the status.
-// Expects that only the records were exchanged.
+// Gathers `local` onto rank 0 and then onto every rank, each time with a new aggregator.
+// Expects that both end with the same status, exchange only the records and leave no gathered
+// matrix. Returns that status.
+PavexStatus GatherBothWays(MemoryPool* pool, std::shared_ptr<TraceComm> const& comm,
+                           MatrixBase const& local, bool withValues) {
+  PavexStatus statuses[] = {STATUS_OK, STATUS_OK};
+  for (bool const everywhere : {false, true}) {
+    SCOPED_TRACE(everywhere ? "Allgather" : "Gather");
+    Aggregator<double, int> aggregator(pool);
+    comm->ForgetCalls();
+
+    statuses[everywhere ? 1 : 0] = everywhere
+                                       ? aggregator.Allgather(comm, local, withValues)
+                                       : aggregator.Gather(comm, local, withValues);
+
+    EXPECT_EQ(aggregator.Target(), nullptr);
+    ExpectNothingMoved(*comm);
+  }
+  EXPECT_EQ(statuses[0], statuses[1]) << "Gather and Allgather disagree";
+  return statuses[0];
+}
+
+// Gathers 3 compressed rows both ways while the peer claims to have `rows` rows. Returns the
+// status. Expects that only the records were exchanged.
 PavexStatus GatherBeforePeerWithRows(std::int64_t rows) {
   LogLevel const silent(-1);
   LedgerPool pool;
@@ -49,13 +71,8 @@
   peer.partition.begin = 3;
   peer.rows = rows;
   peer.nnz = 0;
-  auto const comm = WithPeer(RecordOf(local, true), peer);
-  Aggregator<double, int> aggregator(&pool);
 
-  PavexStatus const status = aggregator.Gather(comm, local, true);
-
-  ExpectNothingMoved(*comm);
-  return status;
+  return GatherBothWays(&pool, WithPeer(RecordOf(local, true), peer), local, true);
 }
 
 TEST(HostileRecords, RefusesCompressedRowsWhoseOffsetsWrapInBytes) {
@@ -88,13 +105,11 @@
   peer.partition.begin = 1;
   peer.rows = 1;
   peer.nnz = 2 * kHuge;
-  auto const comm = WithPeer(RecordOf(local, true), peer);
-  Aggregator<double, int> aggregator(&pool);
 
-  PavexStatus const status = aggregator.Gather(comm, local, true);
+  PavexStatus const status =
+      GatherBothWays(&pool, WithPeer(RecordOf(local, true), peer), local, true);
 
   EXPECT_EQ(status, STATUS_INCONSISTENT);
-  ExpectNothingMoved(*comm);
 }
 
 TEST(HostileRecords, RefusesADensePatternWhoseStorageWrapsInBytes) {
@@ -106,13 +121,11 @@
   MatrixLocalInfo peer = RecordOf(local, false);
   peer.partition.begin = 2;
   peer.nnz = 4 * kHuge + 4;
-  auto const comm = WithPeer(RecordOf(local, false), peer);
-  Aggregator<double, int> aggregator(&pool);
 
-  PavexStatus const status = aggregator.Allgather(comm, local, false);
+  PavexStatus const status =
+      GatherBothWays(&pool, WithPeer(RecordOf(local, false), peer), local, false);
 
   EXPECT_EQ(status, STATUS_INCONSISTENT);
-  ExpectNothingMoved(*comm);
 }
 
 // Expects that a gather of 4 entries is refused if the peers claim to have `peers` entries.
@@ -129,12 +142,10 @@
   auto const scripted = std::make_shared<ScriptedComm>(0, static_cast<int>(records.size()));
   scripted->SetRecords(records);
   auto const comm = std::make_shared<TraceComm>(scripted);
-  Aggregator<double, int> aggregator(&pool);
 
-  PavexStatus const status = aggregator.Gather(comm, local, true);
+  PavexStatus const status = GatherBothWays(&pool, comm, local, true);
 
   EXPECT_EQ(status, STATUS_INCONSISTENT);
-  ExpectNothingMoved(*comm);
 }
 
 TEST(HostileRecords, RefusesANegativeEntryCount) {
